Make a file's problem count as the same problem however the show spells the file's name. Today `Photos\sea.jpg` and `PHOTOS\SEA.JPG`, missing for the same reason, are reported to the author twice. `Photos/sea.jpg` gets no line number when the project text names the file with a backslash. Names that differ only in case or in the path separator should be treated as one file, both when repeats are suppressed and when the line is looked up. The author should still see the name as it was reported, and problems other than file problems should be told apart as they are now.

`ReportShowProblem` decides whether a problem is new by building a tuple of the kind, the name, the reason and, for an object, the line, and looking it up in `said`. The name goes into that tuple exactly as the caller passes it. A few lines above, the line lookup for a file problem passes the same name through `WideUpperCase` before searching `file_lines`. So one function holds two ideas of when two file names are equal, and the stricter one decides what the author is told twice.

Take two reports of kind `File` with the reason "no such file", the first named `Photos\sea.jpg` and the second `PHOTOS\SEA.JPG`. At present the two tuples differ in their second element, so `said.count(key)` is 0 for the second report as well, and the sink gets both. If line 12 was noted for this file, both messages even carry line 12, because the lookup does ignore case. The author reads two complaints about one picture, both pointing at the same place.

The path separator is a gap in both comparisons. `NoteShowFileLine` stores `Photos\sea.jpg` under `PHOTOS\SEA.JPG`. A report for `Photos/sea.jpg` with line 0 searches for `PHOTOS/SEA.JPG`, finds nothing and goes out with line 0. The picture cache does report its file problems with line 0, and the show check is what notes the lines, so this lookup is how such a report gets its line. A show can probably contain both separators, since the backslash is the Windows habit and the forward slash works there too.

The cause is that no single place says what makes a file name the same name. I want one helper, `FileNameKey`, that upper-cases the name and turns each forward slash into a backslash. `NoteShowFileLine`, the line lookup and the check for repeats will all use its result, so they cannot disagree again. Changing only the tuple to use `WideUpperCase(problem.Name)` would cure the first example, but it would leave the separator gap in both comparisons and a third copy of the rule to keep in step.

The folding has to stay limited to the `File` kind. An effect, a key or a section header may have its own rules about case, and an address in a `Request` problem can differ meaningfully by case. I have no ground to merge those, so their names go into the comparison unchanged. The rule for objects also stays: the line is part of the identity for an object and 0 for the other kinds, so two unknown objects of the same name on lines 5 and 9 remain two problems.

I prefer a small struct, `TProblemKey`, to the tuple, because the folded name is needed twice: once for `file_lines` and once for `said`. Reading it as `key.name` is clearer than `std::get<1>(key)`. The struct needs an `operator<` for `std::set`, which `std::tie` gives in one line, comparing kind, name, reason and line in the same order as the tuple does. A function `ProblemKey` fills it from a `TShowProblem`, and the comment about objects on other lines belongs there.

The order of steps matters a little. The key must be built after `problem.Line` takes its value from `t_line`, or an object reported without a line would lose the line that tells it apart. It can be built before the lock is taken, though, because the lookup in `file_lines` changes the line only for `File` problems, and their key holds 0 there anyway. That keeps the case conversion outside the mutex, and I do the same in `NoteShowFileLine`. The `file_lines.empty()` test only saves a conversion before the lookup, so it has no purpose once the key already exists.

The problem handed to the sink keeps its own `Name`; only the key is folded. After the change the first example gives one message, with the name `Photos\sea.jpg` as first reported, and the second report is found in `said` and dropped. In the separator example both names become `PHOTOS\SEA.JPG`, so the report goes out with line 12 and still reads `Photos/sea.jpg`. A different reason for the same file remains a separate problem, because the reason is compared exactly.

One consequence concerns notes. If the text names `Photos\sea.jpg` on line 12 and `photos/SEA.JPG` on line 40, there are two entries today, and a report with the forward slash gets line 40. With one key, `emplace` keeps the first, so both spellings get line 12, which is the existing rule for names that differ in case. On a system where a backslash is an ordinary character in a name, two distinct files could in theory share a key, but names written in a show are paths, so I accept that.

A test should install a collecting sink and report one missing file in two cases and with both separators, expecting one problem whose name is the first spelling. It should note a line under the backslash form, report the forward slash form without a line, and expect the noted line. It should also report two `Effect` problems whose names differ only in case and expect both, and two objects of one name on different lines and expect both, so that the folding cannot spread to other kinds unnoticed.

@@ -1,5 +1,6 @@
 #include "VoRav/vxShowProblems.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,11 +17,23 @@
 // are dropped rather than flood the terminal.
 constexpr size_t kMaxRemembered = 10'000;
 
+// What makes two reports the same problem.
+struct TProblemKey {
+  TShowProblemKind kind;
+  std::u16string name;  // a file's as FileNameKey gives it, any other as reported
+  std::u16string reason;
+  int32_t line;  // an object's; 0 for the other kinds
+
+  bool operator<(const TProblemKey& other) const {
+    return std::tie(kind, name, reason, line) < std::tie(other.kind, other.name, other.reason, other.line);
+  }
+};
+
 struct TState {
   std::mutex lock;
   TShowProblemSink sink;
-  std::set<std::tuple<int, std::u16string, std::u16string, int32_t>> said;
-  std::map<std::u16string, int32_t> file_lines;  // by the name in upper case
+  std::set<TProblemKey> said;
+  std::map<std::u16string, int32_t> file_lines;  // by FileNameKey of the name
 };
 
 thread_local int32_t t_line = 0;
@@ -28,6 +41,24 @@
 TState& State() {
   static TState* state = new TState;  // used by threads that may outlive statics
   return *state;
+}
+
+// The form in which files' names are compared: a show may name one file in
+// any case and with either path separator.
+std::u16string FileNameKey(const std::u16string& name) {
+  std::u16string key = WideUpperCase(name);
+  std::replace(key.begin(), key.end(), u'/', u'\\');
+  return key;
+}
+
+TProblemKey ProblemKey(const TShowProblem& problem) {
+  TProblemKey key;
+  key.kind = problem.Kind;
+  key.name = problem.Kind == TShowProblemKind::File ? FileNameKey(problem.Name) : problem.Name;
+  key.reason = problem.Reason;
+  // Objects of the same name on other lines are other objects.
+  key.line = problem.Kind == TShowProblemKind::Object ? problem.Line : 0;
+  return key;
 }
 
 }  // namespace
@@ -50,9 +81,10 @@
 
 void NoteShowFileLine(const std::u16string& name, int32_t line) {
   if (name.empty() || line <= 0) return;
+  std::u16string key = FileNameKey(name);
   TState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.file_lines.size() < kMaxRemembered) s.file_lines.emplace(WideUpperCase(name), line);
+  if (s.file_lines.size() < kMaxRemembered) s.file_lines.emplace(std::move(key), line);
 }
 
 std::u16string ShowProblemText(const TShowProblem& problem) { return problem.Name + u": " + problem.Reason; }
@@ -63,17 +95,16 @@
 void ReportShowProblem(const TShowProblem& problem_in) {
   TShowProblem problem = problem_in;
   if (problem.Line == 0) problem.Line = t_line;
+  // The line found below is a file's, which is no part of the key.
+  TProblemKey key = ProblemKey(problem);
   TState& s = State();
   TShowProblemSink sink;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     // A file's problem said by a reader that does not know the line (the
     // picture loader) gets the line that names the file.
-    if (problem.Line == 0 && problem.Kind == TShowProblemKind::File && !s.file_lines.empty())
-      if (auto it = s.file_lines.find(WideUpperCase(problem.Name)); it != s.file_lines.end()) problem.Line = it->second;
-    // Objects of the same name on other lines are other objects.
-    auto key = std::make_tuple(int(problem.Kind), problem.Name, problem.Reason,
-                               problem.Kind == TShowProblemKind::Object ? problem.Line : 0);
+    if (problem.Line == 0 && problem.Kind == TShowProblemKind::File)
+      if (auto it = s.file_lines.find(key.name); it != s.file_lines.end()) problem.Line = it->second;
     if (s.said.count(key) || s.said.size() >= kMaxRemembered) return;
     s.said.insert(std::move(key));
     sink = s.sink;
